The keyboard tests repeat the same steps around every dialog they open. Each time they take the keyboard, act, wait for the window to close, and set a flag that the test checks afterwards. The two add-text cases that type "abc" also repeat the typing and the wait for the text. This hides the keys each case is really about, and a new case could easily leave out one of the steps. Please state these steps in one place, so each case shows only what is particular to it. Every existing check must stay, and a failed check must still fail its test.

Every dialog case in this file has the same frame. The test declares a flag as false and hands `whenModal` a lambda. The lambda starts with `QVERIFY(takeKeyboard(d))` and ends with `QTRY_VERIFY(!d->isVisible())` and an assignment of true to the flag. The test then opens the dialog and verifies the flag. Only the middle of the lambda differs from case to case: which control gets the focus, which keys are pressed, and what is checked on the way.

The frame matters, because each part guards against a different way of passing by accident. Without `takeKeyboard` the keys could go to another window. Without the wait for closing, a dialog that ignores Enter or Esc would not be noticed inside the lambda. Without the flag, a lambda that returned early, or never ran, would leave less of a trace. Eight hand-written copies give eight places where one part can be forgotten, and the lines carrying meaning are buried among the ones that do not.

I put the frame into a function template, `whenKeyboardIn<Window>`, in the anonymous namespace next to `takeKeyboard` and `key`. It takes the flag by reference and the particular action as a callable. It wraps `whenModal`, takes the keyboard, runs the action, waits for the window to disappear, and only then sets the flag. Each call site keeps its flag, its opening command and its `QVERIFY` on the flag, so the outer structure of the tests reads as before.

One detail needs care. Today a failed `QVERIFY` or `QTRY_COMPARE` in the middle returns from the whole lambda, so the flag stays false and the closing wait is never reached. Once the middle is a separate callable, the same failure returns only from that callable, and control comes back to the wrapper. Without a guard, the wrapper would wait the full timeout for a window that no key is going to close, and would then report a second, misleading failure. If the window had closed anyway, the flag would even become true. So the wrapper asks `QTest::currentTestFailed()` after the action and returns if it is set.

That guard also fits what `whenModal` does afterwards: when the current test has failed and the window is still visible, it closes the window so that the opening command can return. The early return hands control straight back to it. The test then reaches `QVERIFY` on a false flag and stops there, which is how a failed check in the middle ends a test today.

Two cases go further and type "abc" into the add-text dialog, then wait until the text box holds it. For them I add a second, smaller template, `whenAbcTyped`, built on the first. It types, compares the text, and runs the case's own action. A plain helper that only typed and compared would be shorter. However, a failed comparison inside it would return just from the helper, and the case would go on to press Return on a box with the wrong text. With the typing inside the wrapped action, a failed comparison skips the case's action, as it does now.

I considered moving the opening command and the flag into the helper as well, so that it returned whether the dialog closed. That works for the Read Me window, which is opened by a click. It suits the add-text and compression dialogs less, because their opening call gives a result the test needs: `text.ask()` returns a `TextChoice`, and `askQuality()` is compared with 75 directly. Those results would have to be carried out of a second lambda through extra variables. Keeping the opening call in the test is plainer.

I also considered teaching `whenModal` itself to take the keyboard and wait for closing. That function is shared test support, and other tests probably use it with windows that get no real keys or that stay open after the action. The keyboard frame belongs to this file, so the helper stays here too.

Take the add-text loop with `onCancel` false. Today the lambda takes the keyboard, types "abc", sees "abc" in the box, presses Return, waits for the dialog to go and sets `done`. The test then expects the result OK and the text "abc". With the helper, the same calls happen in the same order, and `done` becomes true at the same point. With `onCancel` true, the focus moves to the cancel button before Return, and the expected text is still an empty string.

Now suppose the box received only "ab". Today `QTRY_COMPARE` fails and leaves the lambda, `done` stays false, `whenModal` closes the dialog and `QVERIFY(done)` fails. With the helpers, the comparison fails inside `whenAbcTyped`, so the case's action is skipped. `whenKeyboardIn` sees the failed test and returns, `done` stays false, and the same `QVERIFY(done)` ends the test.

Lifetimes do not get worse. The flag is captured by reference, as it is now, and the action is copied into the timer's callable along with the references it holds. The dialogs are opened by calls that block until they close, so the flag and the captured locals are still alive when the action runs. The template is given the window type explicitly, and the callable's own type is deduced, so each case can keep passing an ordinary lambda.

This needs no new test, because the changed lines are the tests themselves. What has to hold is that every comparison stays: the focus checks for Tab and Shift+Tab, the unchanged text of both text boxes, the level button 75, the `middlePlace` choice and the `blackColor` choice after Esc. All of these remain in the cases. Only the surrounding steps move, together with the wait for "abc", which now applies to both cases from a single definition.

@@ -41,6 +41,34 @@
 
 void key(const char *name) { xdotool({QStringLiteral("key"), QString::fromLatin1(name)}); }
 
+// Runs act on the modal window of kind Window once it is open and has the keyboard, then
+// waits for the window to close; closed turns true only when all of that came about. Call
+// it just before the command that opens the window.
+template <class Window, class Act>
+void whenKeyboardIn(bool &closed, Act act)
+{
+    whenModal<Window>([&closed, act](Window *d) {
+        QVERIFY(takeKeyboard(d));
+        act(d);
+        // A failed check left act early: nothing is going to close the window.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!d->isVisible());
+        closed = true;
+    });
+}
+
+// The same for the add-text dialog, with "abc" typed into its text box before act runs.
+template <class Act>
+void whenAbcTyped(bool &closed, Act act)
+{
+    whenKeyboardIn<AddTextDialog>(closed, [act](AddTextDialog *d) {
+        xdotool({QStringLiteral("type"), QStringLiteral("abc")});
+        QTRY_COMPARE(d->controlsForTests().textEdit->text(), QStringLiteral("abc"));
+        act(d);
+    });
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -78,24 +106,17 @@
     void enterPressesTheFocusedButtonElseTheDefault()
     {
         bool readMe = false;
-        whenModal<ReadMeWindow>([&](ReadMeWindow *d) {
-            QVERIFY(takeKeyboard(d));
+        whenKeyboardIn<ReadMeWindow>(readMe, [&](ReadMeWindow *d) {
             d->controlsForTests().exitButton->setFocus();
             key("Return");
-
-            QTRY_VERIFY(!d->isVisible());
-            readMe = true;
         });
         form->controlsForTests().readMeButton->click();
         QVERIFY(readMe);
 
         bool options = false;
-        whenModal<CropOptionsDialog>([&](CropOptionsDialog *d) {
-            QVERIFY(takeKeyboard(d));
+        whenKeyboardIn<CropOptionsDialog>(options, [&](CropOptionsDialog *d) {
             d->controlsForTests().okButton->setFocus();
             key("KP_Enter");
-            QTRY_VERIFY(!d->isVisible());
-            options = true;
         });
         form->cropOptionsDialog->exec();
         QVERIFY(options);
@@ -104,15 +125,10 @@
         AddTextDialog &text = *form->addTextDialog;
         for (const bool onCancel : {false, true}) {
             bool done = false;
-            whenModal<AddTextDialog>([&](AddTextDialog *d) {
-                QVERIFY(takeKeyboard(d));
-                xdotool({QStringLiteral("type"), QStringLiteral("abc")});
-                QTRY_COMPARE(d->controlsForTests().textEdit->text(), QStringLiteral("abc"));
+            whenAbcTyped(done, [&](AddTextDialog *d) {
                 if (onCancel)
                     d->controlsForTests().cancelButton->setFocus();
                 key("Return");
-                QTRY_VERIFY(!d->isVisible());
-                done = true;
             });
             const TextChoice choice = text.ask();
             QVERIFY(done);
@@ -123,12 +139,9 @@
 
         // The compression level has the focus: Enter is OK's.
         bool compression = false;
-        whenModal<CompressionDialog>([&](CompressionDialog *d) {
-            QVERIFY(takeKeyboard(d));
+        whenKeyboardIn<CompressionDialog>(compression, [&](CompressionDialog *d) {
             QCOMPARE(QApplication::focusWidget(), d->controlsForTests().qualityLevels->button(75));
             key("Return");
-            QTRY_VERIFY(!d->isVisible());
-            compression = true;
         });
         QCOMPARE(form->compressionDialog->askQuality(), 75);
         QVERIFY(compression);
@@ -136,15 +149,10 @@
         // A choice of the add-text dialog has the focus, moved there by the arrows: Enter
         // is OK's, and takes the choice as it was made.
         bool onChoice = false;
-        whenModal<AddTextDialog>([&](AddTextDialog *d) {
-            QVERIFY(takeKeyboard(d));
-            xdotool({QStringLiteral("type"), QStringLiteral("abc")});
-            QTRY_COMPARE(d->controlsForTests().textEdit->text(), QStringLiteral("abc"));
+        whenAbcTyped(onChoice, [&](AddTextDialog *d) {
             xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Down")});
             QTRY_COMPARE(QApplication::focusWidget(), namedChild<QRadioButton>(*d, "middlePlace"));
             key("Return");
-            QTRY_VERIFY(!d->isVisible());
-            onChoice = true;
         });
         const TextChoice choice = text.ask();
         QVERIFY(onChoice);
@@ -158,8 +166,7 @@
     void tabLeavesTheTextBoxesAndEscCloses()
     {
         bool readMe = false;
-        whenModal<ReadMeWindow>([&](ReadMeWindow *d) {
-            QVERIFY(takeKeyboard(d));
+        whenKeyboardIn<ReadMeWindow>(readMe, [&](ReadMeWindow *d) {
             const QString text = d->controlsForTests().readMeText->toPlainText();
             QTRY_COMPARE(QApplication::focusWidget(), d->controlsForTests().readMeText);
             key("Tab");
@@ -168,15 +175,12 @@
             QTRY_COMPARE(QApplication::focusWidget(), d->controlsForTests().readMeText);
             QCOMPARE(d->controlsForTests().readMeText->toPlainText(), text);
             key("Escape");
-            QTRY_VERIFY(!d->isVisible());
-            readMe = true;
         });
         form->controlsForTests().readMeButton->click();
         QVERIFY(readMe);
 
         bool catalogue = false;
-        whenModal<MoreSoftwareWindow>([&](MoreSoftwareWindow *d) {
-            QVERIFY(takeKeyboard(d));
+        whenKeyboardIn<MoreSoftwareWindow>(catalogue, [&](MoreSoftwareWindow *d) {
             auto *description = d->findChild<QPlainTextEdit *>(QStringLiteral("homeBudgetText"));
             QVERIFY(description);
             const QString text = description->toPlainText();
@@ -189,8 +193,6 @@
             QTRY_VERIFY(QApplication::focusWidget() != description);
             QCOMPARE(description->toPlainText(), text);
             key("Escape");
-            QTRY_VERIFY(!d->isVisible());
-            catalogue = true;
         });
         form->controlsForTests().moreSoftwareButton->click();
         QVERIFY(catalogue);
@@ -205,8 +207,7 @@
                                        text.controlsForTests().cancelButton};
         for (int use = 0; use < 2; ++use) {
             bool done = false;
-            whenModal<AddTextDialog>([&](AddTextDialog *d) {
-                QVERIFY(takeKeyboard(d));
+            whenKeyboardIn<AddTextDialog>(done, [&](AddTextDialog *d) {
                 QCOMPARE(QApplication::focusWidget(), d->controlsForTests().textEdit);
                 for (int i = 1; i < tabs.size(); ++i) {
                     key("Tab");
@@ -220,8 +221,6 @@
                 QTRY_VERIFY(!namedChild<QRadioButton>(text, "blackColor")->isChecked());
                 QVERIFY(QApplication::focusWidget() != namedChild<QRadioButton>(text, "blackColor"));
                 key("Escape");
-                QTRY_VERIFY(!d->isVisible());
-                done = true;
             });
             text.ask();
             QVERIFY(done);
